In WriteQuadrantOsgbSet, what one QuadrantImageFile kind means for the OSGB tile is spread over a chain of comparisons, variables that are assigned and then overwritten, and a separate function for the bytes. A kind that nobody handles quietly becomes the ordinary embedded JPEG. Rewrite this so that each kind's image folder, file name, name in the tile, write hint and file bytes can be read together in one place, and so that an unhandled kind makes the call fail. Every existing kind must still produce the same files, tile and error messages.

WriteQuadrantOsgbSet has to settle five things for each kind: the folder that receives the image file, the file's name there, the name the tile keeps for the image, the WriteImageHint option and the bytes of the file. At present no single place answers all five. The first four come from local variables that are set, tested and set again, while the bytes come partly from SetFolderImageBytes and partly from a conditional expression inside the write condition.

LinkedOutOfSet shows how hard this is to follow. The variable name starts as quadrants.jpg, becomes ../../../outside/quadrants.jpg in the else-if branch, and becomes ../../Textures/quadrants.jpg once the image file is written and the link is about to be made. Only the third value reaches setFileName. A reader who stops at the branch that seems to handle this kind comes away with the wrong name.

PastSideCap has a similar twist. Its hint starts as IncludeFile and turns into IncludeData much later, inside the block that allocates the 16385 by 1 image. That late assignment also decides whether the JPEG beside the tile is deleted, because the cleanup compares hint with the IncludeFile text. The rule is sound, but its cause and its effect stand far apart.

The defaults are the real weakness. SetFolderImageBytes ends in a default case, and the variables in WriteQuadrantOsgbSet start with the values for an embedded JPEG. If the enum gains a kind and nobody extends the comparisons, the function writes the plain quadrant JPEG, embeds it and returns true. A test of the new kind would then exercise the Embedded tile without any sign of it. For a writer of test data this is the worst outcome, since such a test can pass while checking nothing new.

SetFolderImageBytes also has a misleading name. Its comment speaks of the set's Textures folder, yet its default case supplies the JPEG for Embedded, PastSideCap, OutsideSet and LinkedOutOfSet, none of which puts its file there. Undecodable is the one kind whose bytes are chosen outside the function. Patching that function alone would leave the split between bytes and places as it is, so I replace it.

My plan is a small struct, ImagePlacement, with the five values as members, and a function PlaceImage that switches over the kind and returns a complete ImagePlacement from each case. Each of the ten kinds becomes one row, and nothing is assigned twice. WriteQuadrantOsgbSet takes the result as a const local named place and reads its members where it used to read the mutable variables.

I considered a static array indexed by the enum. It does not fit well, because the folders depend on the folder argument and on tileFolder, and some of the bytes come from an image writer at run time. A switch builds only the row that is asked for, so a BMP is encoded only for BmpInSetFolder, as today. It also does not depend on the numeric order of the enumerators, which an array would.

The switch deliberately has no default case. GCC and Clang can warn about an enumerator that a switch leaves out, although whether this build turns that warning on still has to be checked. The behaviour at run time does not depend on it. After the switch, PlaceImage returns an empty ImagePlacement, whose bytes are empty, and WriteFile counts empty bytes as a failure. The function then sets its "cannot write" error and returns false, so a forgotten kind no longer passes for Embedded.

Three comparisons stay in WriteQuadrantOsgbSet: mkfifo for PipeInSetFolder, the symbolic link for LinkedOutOfSet and the wide picture for PastSideCap. Each of them selects an action that only one kind needs. Turning them into flags of the struct would give the same three tests under other names, with three more fields to fill in every row. I prefer to let the rows hold plain values and leave these actions beside the code that performs them.

Take BmpInSetFolder as an example. Under the present lines, inSetFolder is true and fileName is quadrants.bmp, so name becomes ../../Textures/quadrants.bmp, hint becomes WriteImageHint=UseExternal and imageFolder becomes the Textures folder of the set. The bytes come from QuadrantPictureFile(64, "bmp", ""). Under the new lines its row holds exactly these five values. The path that is written and the name passed to setFileName are therefore the same as before.

For LinkedOutOfSet the row gives ../outside, seen from the set's folder, as the place of the file, and ../../Textures/quadrants.jpg as the name in the tile from the start. The file is still written outside the set, and create_symlink still points at its absolute path. The only thing that goes away is the intermediate name ../../../outside/quadrants.jpg, which the tile never receives for this kind. OutsideSet keeps that name, because there it is the final one.

PastSideCap needs some care, because it writes a quadrants.jpg beside the tile and leaves it there, even though the tile embeds raw pixels. That file looks superfluous, but deleting it would change what the set contains, and a test may depend on the folder as it is. I keep it: the row gives the tile folder, the JPEG bytes and the IncludeData hint, and the cleanup still removes the file only when the hint is IncludeFile. Embedded and Undecodable have that hint, so their copy still goes away once the tile is written.

The pipe kind gets a row with empty bytes, and that must not be mistaken for the failure case. It is safe because the write condition chooses mkfifo before it looks at the bytes, so WriteFile is never called for it. The comment on the bytes member says so, since the emptiness would otherwise look like an oversight. The order of work is almost unchanged: the bytes are now made before MakeFolder creates the image folder, and if the encoding fails, the caller still gets the same "cannot write" message with the image path.

The signature stays the same, so the tests that call WriteQuadrantOsgbSet with the default kind, or with a kind taken from a table of rows, need no change. A useful test would write a set for each kind and check three things: where the image file lies, whether a quadrants.jpg remains beside the tile, and which file name the image has when the tile is read back. The pipe needs an exception, because opening it for reading blocks until a writer opens the other end. Its check should look only at the file type.

@@ -4,7 +4,7 @@
  * defined once and written in several forms. These are a JPEG file; an .osgb tile with a profile,
  * its image stored in one of several places or made unreadable; and a tileset.json with a b3dm
  * tile in glTF 1 or 2 form. The QuadrantImageFile choice decides where the image goes and what its
- * bytes are.
+ * bytes are; for the .osgb tile, PlaceImage has one row for each choice.
  */
 #include <testdata/QuadrantTexture.h>
 
@@ -178,16 +178,51 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-// The image file of the set's Textures folder for the kinds that lie there.
-std::vector<unsigned char> SetFolderImageBytes(QuadrantImageFile imageFile)
-{
+// "Include file" mode copies the image file beside the tile into it, "include
+// data" mode embeds the raw pixels, and "use external" mode only names a file
+// that the tile's reader finds on its own.
+constexpr const char* kIncludeFile = "WriteImageHint=IncludeFile";
+constexpr const char* kIncludeData = "WriteImageHint=IncludeData";
+constexpr const char* kUseExternal = "WriteImageHint=UseExternal";
+
+// Where the image file of one kind goes and how the tile refers to it.
+struct ImagePlacement
+{
+    std::string folder;                // receives the image file
+    std::string fileName;              // the file's name in that folder
+    std::string nameInTile;            // the image's name as the tile keeps it
+    std::string hint;                  // the image mode the tile is written with
+    std::vector<unsigned char> bytes;  // the file's content; empty for the named pipe, which is not written
+};
+
+// The placement of each kind in the set at `folder`, whose one tile lies in `tileFolder`.
+ImagePlacement PlaceImage(const std::string& folder, const std::string& tileFolder, QuadrantImageFile imageFile)
+{
+    using Kind = QuadrantImageFile;
+    const std::string jpg = kQuadrantImageName, bmp = "quadrants.bmp";
+    const std::string textures = JoinPath(folder, "Textures"), outside = JoinPath(folder, "../outside");
+    // These lead to the two folders from the tile folder Data/<tile>.
+    const std::string toTextures = "../../Textures/", toOutside = "../../../outside/";
+    // No default case, so that a compiler can point out a kind without a row.
     switch (imageFile) {
-    case QuadrantImageFile::BmpInSetFolder: return QuadrantPictureFile(64, "bmp", "");
-    case QuadrantImageFile::HeaderOf20000: return JpegFileClaiming(20000, 20000);
-    case QuadrantImageFile::CutShortInSideCap: return JpegFileClaiming(14000, 14000);
-    // Every other kind gets the 64-pixel JPEG at quality 95, as QuadrantJpeg makes it.
-    default: return QuadrantPictureFile(64, "jpg", "JPEG_QUALITY 95");
-    }
+    case Kind::Embedded: return {tileFolder, jpg, jpg, kIncludeFile, QuadrantJpeg()};
+    case Kind::Undecodable: return {tileFolder, jpg, jpg, kIncludeFile, kNoJpeg};
+    // The JPEG file stays beside the tile, which holds other pixels and does not need it.
+    case Kind::PastSideCap: return {tileFolder, jpg, jpg, kIncludeData, QuadrantJpeg()};
+    case Kind::InSetFolder: return {textures, jpg, toTextures + jpg, kUseExternal, QuadrantJpeg()};
+    case Kind::BmpInSetFolder:
+        return {textures, bmp, toTextures + bmp, kUseExternal, QuadrantPictureFile(64, "bmp", "")};
+    case Kind::PipeInSetFolder: return {textures, jpg, toTextures + jpg, kUseExternal, {}};
+    case Kind::HeaderOf20000:
+        return {textures, jpg, toTextures + jpg, kUseExternal, JpegFileClaiming(20000, 20000)};
+    case Kind::CutShortInSideCap:
+        return {textures, jpg, toTextures + jpg, kUseExternal, JpegFileClaiming(14000, 14000)};
+    case Kind::OutsideSet: return {outside, jpg, toOutside + jpg, kUseExternal, QuadrantJpeg()};
+    // The file lies outside, but the tile names the link in Textures.
+    case Kind::LinkedOutOfSet: return {outside, jpg, toTextures + jpg, kUseExternal, QuadrantJpeg()};
+    }
+    // A kind without a row has no bytes, which WriteFile reports as a failure.
+    return {};
 }
 
 } // namespace
@@ -237,41 +272,19 @@
         error = "cannot create " + tileFolder;
         return false;
     }
-    // "Include file" mode copies the image file beside the tile into it; the
-    // other modes name a file the tile's reader finds on its own.
-    std::string name = kQuadrantImageName, hint = "WriteImageHint=IncludeFile", imageFolder = tileFolder;
-    // These kinds keep the image in the set's Textures folder; ../../Textures/ leads there from
-    // the tile folder Data/<tile>.
-    const bool inSetFolder = imageFile == QuadrantImageFile::InSetFolder ||
-                             imageFile == QuadrantImageFile::BmpInSetFolder ||
-                             imageFile == QuadrantImageFile::PipeInSetFolder ||
-                             imageFile == QuadrantImageFile::HeaderOf20000 ||
-                             imageFile == QuadrantImageFile::CutShortInSideCap;
-    const std::string fileName = imageFile == QuadrantImageFile::BmpInSetFolder ? "quadrants.bmp" : kQuadrantImageName;
-    if (inSetFolder) {
-        name = "../../Textures/" + fileName;
-        hint = "WriteImageHint=UseExternal";
-        imageFolder = JoinPath(folder, "Textures");
-    } else if (imageFile == QuadrantImageFile::OutsideSet || imageFile == QuadrantImageFile::LinkedOutOfSet) {
-        name = std::string("../../../outside/") + kQuadrantImageName;
-        hint = "WriteImageHint=UseExternal";
-        imageFolder = JoinPath(folder, "../outside");
-    }
-    const std::string imagePath = JoinPath(imageFolder, fileName);
+    const ImagePlacement place = PlaceImage(folder, tileFolder, imageFile);
+    const std::string imagePath = JoinPath(place.folder, place.fileName);
     // The pipe kind makes a named pipe in place of the file; opening it for reading blocks until a
     // writer opens the other end.
     const bool pipe = imageFile == QuadrantImageFile::PipeInSetFolder;
-    if (!MakeFolder(imageFolder) ||
-        !(pipe ? mkfifo(imagePath.c_str(), 0644) == 0
-               : WriteFile(imagePath, imageFile == QuadrantImageFile::Undecodable ? kNoJpeg
-                                                                                   : SetFolderImageBytes(imageFile)))) {
+    if (!MakeFolder(place.folder) ||
+        !(pipe ? mkfifo(imagePath.c_str(), 0644) == 0 : WriteFile(imagePath, place.bytes))) {
         error = "cannot write " + imagePath;
         return false;
     }
     // The image stays outside the set; a symbolic link in Textures points at its absolute path,
     // and the tile names the link.
     if (imageFile == QuadrantImageFile::LinkedOutOfSet) {
-        name = std::string("../../Textures/") + kQuadrantImageName;
         std::error_code failed;
         std::filesystem::create_directories(JoinPath(folder, "Textures"), failed);
         std::filesystem::create_symlink(std::filesystem::absolute(imagePath),
@@ -287,17 +300,16 @@
     if (imageFile == QuadrantImageFile::PastSideCap) {
         image->allocateImage(16385, 1, 1, GL_RGB, GL_UNSIGNED_BYTE);
         std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 0x80);
-        hint = "WriteImageHint=IncludeData";
-    }
-    image->setFileName(name);
-    osg::ref_ptr<osgDB::Options> write = new osgDB::Options(hint);
+    }
+    image->setFileName(place.nameInTile);
+    osg::ref_ptr<osgDB::Options> write = new osgDB::Options(place.hint);
     // The tile folder is where include-file mode looks up the image's name.
     write->getDatabasePathList().push_back(tileFolder);
     const std::string tile = JoinPath(folder, kQuadrantTile);
     const bool written = osgDB::writeNodeFile(*MeshNode(image.get()), tile, write.get());
     // Only the include-file copy beside the tile is removed; every other kind leaves the file it
     // wrote where it is.
-    if (hint == "WriteImageHint=IncludeFile")
+    if (place.hint == kIncludeFile)
         std::remove(imagePath.c_str());
     if (!written) {
         error = "cannot write " + tile;
